The activation tests open just one top-level window, so they cannot tell a record kept per window from a single record shared by the whole process. A shell that remembered only the last focused control would still pass, although programs with several dialogs would then get the focus back in the wrong place. Please cover activation passing between two windows, both when the caller supplies the records and when SHInputDialog keeps them. Each window must get its own control back, and WM_DESTROY for one window must leave the other window's record alone. Existing checks stay as they are.

The fixture owns a single top-level window, `window`, with the edit fields `first` and `second` and one SHACTIVATEINFO named `info`. TearDown destroys only that window. The focus can therefore move between two fields, but the activation never moves between two windows. That second kind of move is the usual reason for keeping an activation record at all.

The gap matters most for SHInputDialog. Its caller passes no record, and the header says that the function keeps the activation record itself. The comment above InputDialogKeepsItsOwnRecord goes further and says that the control has to be remembered per window between calls. The test under that comment uses only `window`, so it shows that something is remembered, but not that it is remembered per window.

A simple faulty shell makes this concrete. Suppose SHInputDialog kept one static HWND for the process. In the present test, deactivating `window` with the focus on `second` stores `second`, and activating `window` again restores it. WM_DESTROY clears the slot, and the last activation leaves the focus on `first`. All the expectations hold, although the per-window promise is broken.

With two windows the same shell fails. Deactivating `window` stores `second`, and then deactivating the other window overwrites the slot with that window's field, `otherEdit`. When `window` is activated after SetFocus(first), the shell either moves the focus to `otherEdit` or, if it rejects a control from a foreign window, probably leaves it on `first`. The new check expects `second`, so it fails in both cases. A shell with a record per window restores `second` and passes.

WM_DESTROY deserves its own step in the same test. A shell could keep separate records and still clear all of them when one dialog goes away. So I send WM_DESTROY for `window` first, put the focus on the other window itself, and then activate that window. The focus must end up on `otherEdit`. Starting from the top-level window and not from the field matters, because otherwise the check would pass even if nothing were restored. I also send WM_DESTROY for the other window at the end, so that the test leaves no record behind for a handle that may be reused.

SHHandleWMActivate gets a parallel test with two records supplied by the caller. After both windows have been deactivated, `info.hwndLastFocus` must be `second` and `otherInfo.hwndLastFocus` must be `otherEdit`. Activating `window` must restore `second` and set `info.fActive` to 1, while `otherInfo.fActive` stays 0. Activating the other window must then bring back `otherEdit`. This catches a handler that relies on hidden shared state instead of the record it was given. I do not activate the second window with an empty record and check where the focus lands, because the header does not spell out that case.

The second window could be created in SetUp, but then every test would start with an extra visible window, which would probably take the activation when it is created. The single-window tests do not need that. A derived fixture would also work, but it would add a second class for two tests. A helper on the existing fixture, called by the tests that need it, keeps the other tests' starting state as it is. The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop if the window cannot be created.

The second window takes the same styles and the same `cbSize` of 12 as the first, because the number of windows should be the only new variable. It has only one field, since focusing the top-level window is enough to move the focus away from that field. TearDown has to destroy the second window when it exists, and the handle starts as nullptr so that tests which never open it skip that step. Destroying the parent takes its field along, as it already does for the first window.

Two comments need attention. The fixture comment speaks of destroying one window, which is no longer the whole story, so it should mention the optional second one. The comment on InputDialogKeepsItsOwnRecord should claim only what that test shows, namely that the function remembers the control itself, and the per-window claim belongs with the test that checks it. No existing expectation changes. The new ones rest on the documented behaviour of both functions and on the per-window rule that the present comment already states.

@@ -7,8 +7,8 @@
 
 // Checks that deactivating a window records its focused control and that activating it again
 // brings the focus back there. Each test gets a fresh visible window with two edit fields and an
-// empty record, so no focus history carries over. Destroying the window at the end takes the
-// fields with it.
+// empty record, so no focus history carries over. A test about two windows opens the second one
+// itself. Destroying the windows at the end takes their fields with them.
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +19,23 @@
     ASSERT_TRUE(window && first && second);
     info.cbSize = 12;
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    if (other) DestroyWindow(other);
+    DestroyWindow(window);
+  }
+
+  // Opens a second window with one edit field and an empty record of its own.
+  void OpenOther() {
+    other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 200, 200, nullptr, nullptr,
+                            nullptr, nullptr);
+    otherEdit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, other, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other && otherEdit);
+    otherInfo.cbSize = 12;
+  }
 
   HWND window = nullptr, first = nullptr, second = nullptr;
-  SHACTIVATEINFO info{};
+  HWND other = nullptr, otherEdit = nullptr;
+  SHACTIVATEINFO info{}, otherInfo{};
 };
 
 TEST_F(ActivationTest, FocusReturnsToTheControlThatHadIt) {
@@ -37,6 +50,24 @@
   EXPECT_EQ(info.fActive, 1u);
 }
 
+TEST_F(ActivationTest, TwoWindowsEachGetTheirOwnControlBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SetFocus(second);
+  ASSERT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, 0, &info, 0));
+  SetFocus(otherEdit);
+  ASSERT_TRUE(SHHandleWMActivate(other, WA_INACTIVE, 0, &otherInfo, 0));
+  EXPECT_EQ(info.hwndLastFocus, second);
+  EXPECT_EQ(otherInfo.hwndLastFocus, otherEdit);
+  SetFocus(first);
+  ASSERT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(info.fActive, 1u);
+  EXPECT_EQ(otherInfo.fActive, 0u);
+  SetFocus(other);
+  ASSERT_TRUE(SHHandleWMActivate(other, WA_ACTIVE, 0, &otherInfo, 0));
+  EXPECT_EQ(GetFocus(), otherEdit);
+}
+
 TEST_F(ActivationTest, AGoneControlLeavesTheFocusInTheWindow) {
   SetFocus(second);
   SHHandleWMActivate(window, WA_INACTIVE, 0, &info, 0);
@@ -49,8 +80,8 @@
   EXPECT_EQ(info.hwndLastFocus, nullptr);
 }
 
-// No record is passed in: the function has to remember the control per window between calls and
-// drop it on WM_DESTROY.
+// No record is passed in: the function has to remember the control itself between calls and drop
+// it on WM_DESTROY.
 TEST_F(ActivationTest, InputDialogKeepsItsOwnRecord) {
   SetFocus(second);
   SHInputDialog(window, WM_ACTIVATE, WA_INACTIVE);
@@ -61,6 +92,24 @@
   SetFocus(first);
   SHInputDialog(window, WM_ACTIVATE, WA_ACTIVE);  // a fresh record after destruction
   EXPECT_EQ(GetFocus(), first);
+}
+
+// The remembered control belongs to one window: a second dialog neither overwrites it nor loses
+// its own when the first one is destroyed.
+TEST_F(ActivationTest, InputDialogKeepsOneRecordPerWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SetFocus(second);
+  SHInputDialog(window, WM_ACTIVATE, WA_INACTIVE);
+  SetFocus(otherEdit);
+  SHInputDialog(other, WM_ACTIVATE, WA_INACTIVE);
+  SetFocus(first);
+  SHInputDialog(window, WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_EQ(GetFocus(), second);
+  SHInputDialog(window, WM_DESTROY, 0);
+  SetFocus(other);
+  SHInputDialog(other, WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_EQ(GetFocus(), otherEdit);
+  SHInputDialog(other, WM_DESTROY, 0);
 }
 
 TEST_F(ActivationTest, SettingChangeAnswersOnlyInputPanelChanges) {
